When registerMessageQueue hands held messages to a new queue, it releases the lock, and the service can be unregistered or given to another queue in the meantime. Today the registration that is handing over ignores both and finally installs its own queue. An unregistered queue therefore comes back, and a later registration is overwritten by an earlier one. Such an overtaken registration should return without installing its queue and take no further held messages; those it has already taken may still go to its queue. Messages arriving during a hand-over must still be held, and local sends must still fail as they do now.

registerMessageQueue keeps the service out of queues_ until a pass finds nothing held for it. In each pass it takes the waiting messages, releases the lock and submits them, because a queue may answer from submit. While the lock is released, another thread, or the queue itself from inside submit, can call unregisterMessageQueue or registerMessageQueue for the same service. Neither call leaves a trace that the first registration looks at. It takes the lock again, looks only at held_, and in the end assigns its queue to queues_[service] unconditionally.

Take a service "orders" with one held message m1, and register queue A. While A handles m1, someone calls unregisterMessageQueue("orders"). Under the present lines that erase finds no entry and does nothing. The registration then locks again, finds nothing held and stores A, so A serves "orders" after it was unregistered. If m2 arrives and is held before the lock is taken again, the loop hands m2 to A as well. With the new lines the erase removes an entry that stands for A's registration. The registration notices this when it locks again and returns, so "orders" has no queue and m2 stays held for whichever queue registers next, within the usual limits.

The second example starts the same way, but queue B registers for "orders" while A handles m1. At present B finds nothing held and is stored, and a moment later A's registration overwrites it, although ExchangeApi says that a later registration replaces an earlier one. With the new lines B's registration replaces A's entry, A's registration finds an entry that is not its own, and B keeps the service.

The first registration needs a record of itself that other calls remove or replace simply by doing their normal work on queues_. The map is the natural place, since both of those calls already write to it. I store a claim there: a boost::shared_ptr<MessageQueue> whose pointer is null but which owns a small object of its own. The null pointer tells readers that no queue serves the service yet, and the distinct owner tells one claim from another. A plain null entry would not be enough: if the service is unregistered and a second registration starts its own hand-over, the first would take the second's null for its own. Comparing ownership through owner_before settles that case. A separate map or a generation counter would also work, but it would need a new class member, and the claim does the job with the state that exists.

Since queues_ can now contain an entry without a queue, both places that look up a service have to treat a null pointer like a missing entry. queueServing must throw the same std::runtime_error with the same text, so that a local send during a hand-over fails as it does today. receive must hold the envelope rather than call submit on a null pointer. With those two conditions, messages from partners that arrive meanwhile are still held behind the ones being handed over. In unregisterMessageQueue the existing erase already does the right thing, so only its comment needs to mention the claim.

I considered taking messages one at a time, so that an overtaken registration could leave the rest of its batch in held_. That would keep messages counted against the limits, and exposed to the age limit, while a slow queue works through them, whereas today a whole batch leaves the counters at once. I prefer to leave that accounting alone. A batch that has already been taken therefore still goes to the queue it was taken for, much as an ordinary message does when its queue was picked just before an unregistration.

If submit throws something that is not a std::exception, it still escapes from registerMessageQueue, and the claim stays behind in the map. That is harmless: the service behaves as unregistered, and the next registration or unregistration replaces or removes the claim.

Tests can be deterministic, because a queue can call the exchange from its own submit. One should hold a message, register a queue that unregisters its service from submit, and then check that a local send to that service throws. Another should register a second queue from the first one's submit and check that the next message reaches the second. A third should check that a partner's message arriving during an undisturbed hand-over still reaches the queue after the earlier ones.

@@ -28,6 +28,18 @@
 constexpr char kChannel[] = "foundation::msg_svc::exchange::DefaultExchange";
 // A pointer to the channel's logger function; the logger itself is made on its first call.
 constexpr auto exchangeLogger = detail::channelLogger<kChannel>;
+
+// Stands among the queues for a registration that is still handing over held messages. It points to no
+// queue, so the service counts as unserved, and owns an object of its own, so that no two claims are
+// taken for each other.
+boost::shared_ptr<MessageQueue> newClaim() {
+    return boost::shared_ptr<MessageQueue>(boost::make_shared<char>(), nullptr);
+}
+
+// Compares what the pointers own, because every claim points to nothing.
+bool sameOwner(const boost::shared_ptr<MessageQueue>& left, const boost::shared_ptr<MessageQueue>& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
 
 }  // namespace
 
@@ -97,6 +109,10 @@
     // Expired messages are dropped first, so that only messages still within their wait are handed
     // over.
     dropExpiredHeld();
+    // Another registration or an unregistration of the service replaces or erases the claim, which is how
+    // this one learns that it was overtaken while the lock was released.
+    const auto claim = newClaim();
+    queues_[service] = claim;
     // Until the held messages are all handed over the queue stays unregistered, so that messages arriving
     // meanwhile are held after them instead of overtaking them. Handed over without the lock: a queue may
     // answer from submit.
@@ -116,16 +132,20 @@
             }
         }
         lock.lock();
-    }
-    // Reached only after a pass finds nothing held for the service; any queue already registered
-    // there is replaced.
+        // Overtaken: the later call decides who serves the service, and what is held by now waits for
+        // that queue or for the next one.
+        auto current = queues_.find(service);
+        if (current == queues_.end() || !sameOwner(current->second, claim)) return;
+    }
+    // Reached only after a pass finds nothing held for the service and the claim still stands; the
+    // queue takes the claim's place, as the claim took that of any queue registered before.
     queues_[service] = queue;
 }
 
 void DefaultExchange::unregisterMessageQueue(const std::string& service) {
     std::lock_guard lock(mutex_);
     // Held messages are not touched; envelopes arriving for the service from now on are held
-    // again.
+    // again. A registration still handing over loses its claim here and does not install its queue.
     queues_.erase(service);
 }
 
@@ -167,7 +187,9 @@
 // Called with mutex_ held, as in send.
 boost::shared_ptr<MessageQueue> DefaultExchange::queueServing(const std::string& service) const {
     auto found = queues_.find(service);
-    if (found == queues_.end()) throw std::runtime_error("no message queue serves \"" + service + "\"");
+    // An entry without a queue is the claim of a registration that is still handing over.
+    if (found == queues_.end() || !found->second)
+        throw std::runtime_error("no message queue serves \"" + service + "\"");
     return found->second;
 }
 
@@ -197,7 +219,8 @@
         checkSender(envelope->getRouting().sender.partner(), from);
         dropExpiredHeld();
         auto found = queues_.find(service);
-        if (found == queues_.end()) {
+        // Held behind the earlier messages, too, while a registration's claim stands for the queue.
+        if (found == queues_.end() || !found->second) {
             // hold throws when the limits are reached; the error goes back to the partner link
             // that called receive.
             hold(service, Held{envelope, bytes, std::chrono::steady_clock::now()});
